The rounding test claims that switching the rounding option redraws each decibel readout exactly once, but it only compares two totals. If one readout is redrawn twice and another is missed, the totals still agree and the test passes. The test should tell which controls were queued, so that a missed, repeated or foreign redraw fails, and a queued control without a unit text should fail cleanly too.

The test walks every module, counts the controllers whose response unit is "dB" into decibels, runs option 27 with -1 and then drains ChangedQueue, counting what comes out into queued. Each drained control is checked for the "dB" unit, and at the end the two integers are compared. The comment above that comparison says equal totals rule out a readout left over as well as an extra one. That is not true, because a count does not say which control was queued.

Take a console with two decibel controllers, A and B, and a handler that queues A twice and forgets B. Under the present lines decibels is 2, queued is 2, both drained entries pass the unit check, and the test is green although B keeps its old text on screen. When I compare the controls themselves, A is found twice where one is expected and B is found zero times where one is expected, so both faults are reported.

There is a second weakness in the drain loop. The walk tests UnitDesc before it builds a std::string from it, but the loop tests only Lib and ResponseSeed. If the handler wrongly queued a control whose UnitDesc is null, the check would construct a string from a null pointer, which is undefined behaviour and probably a crash instead of a failed expectation. Once the expected controls are known by pointer, the loop does not need to read the unit at all: a control that is not among them is a foreign redraw, whatever its library holds. This is no looser than the unit check, since only controllers with the "dB" unit are put among the expected ones.

I keep both sides as a std::multiset of const tRTControl pointers. A plain std::set for the queued side would swallow the repeated redraw that I want to catch. Using a multiset on the expected side as well keeps the comparison as a match of occurrences, so the test adds no assumption about how the module walk visits controllers. Comparing the two containers with a single EXPECT_EQ would also work, but on failure it prints mostly pointer values. Two short loops separate the cases: one goes over the expected controls and compares occurrences, the other goes over the queued controls and names the parameter of any that does not belong. tController derives from tRTControl, so its pointers convert directly to the type that the queue entries are cast to.

The guard against a vacuous pass has to stay, so the check that decibels is above zero becomes a check that the expected collection is not empty. The loop over the queue no longer stops at the first foreign control, which means one run reports them all. The closing check on the LCDoptions bit is unaffected. The misleading comment about equal totals has to go, and the new container needs its standard header.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -596,27 +597,26 @@
   // be counted as redraws.
   while (ChangedQueue().Retrieve(p)) {
   }
-  int decibels = 0;
-  // The expected number comes from the model: every controller whose response has the unit text
+  std::multiset<const tRTControl*> decibels;
+  // The expected controls come from the model: every controller whose response has the unit text
   // dB. A controller may lack a library, a response or a unit, so each pointer is tested before
   // the text is read.
   TheConsole->ForEachModule([&](tModule* m) {
     for (int32_t i = 0; i < m->Count(); ++i)
       if (tController* c = m->Controller(i); c && c->Lib && c->Lib->ResponseSeed && c->Lib->ResponseSeed->UnitDesc &&
                                              std::string(c->Lib->ResponseSeed->UnitDesc) == "dB")
-        ++decibels;
+        decibels.insert(c);
   });
-  ASSERT_GT(decibels, 0);
+  ASSERT_FALSE(decibels.empty());
   Run(27, -1);
-  int queued = 0;
-  while (ChangedQueue().Retrieve(p)) {
-    auto* c = static_cast<tRTControl*>(p);
-    ++queued;
-    ASSERT_TRUE(c->Lib && c->Lib->ResponseSeed && std::string(c->Lib->ResponseSeed->UnitDesc) == "dB");
-  }
-  // Every queued control was found to be a decibel one, so equal totals rule out a readout left
-  // over as well as an extra one.
-  EXPECT_EQ(queued, decibels);
+  std::multiset<const tRTControl*> queued;
+  while (ChangedQueue().Retrieve(p)) queued.insert(static_cast<const tRTControl*>(p));
+  // The controls themselves are compared and not their totals: one readout queued twice would
+  // make up for another left out.
+  for (const tRTControl* c : decibels)
+    EXPECT_EQ(queued.count(c), decibels.count(c)) << "decibel readout, parameter " << int(c->ID.Parameter);
+  for (const tRTControl* c : queued)
+    EXPECT_GT(decibels.count(c), 0u) << "no decibel readout, parameter " << int(c->ID.Parameter);
   EXPECT_NE(ConsoleRec.LCDoptions & (1u << 2), 0);
 }
 
